Noding two large sets of lines with polysIntersect does far more work than the crossings call for. Each line of the first set is compared with the bounds of every line and piece in the second set, however far away. Each time a line is broken, the stored bounds are walked again to its end, and some are computed twice. Make the cost follow the lines that actually lie near each other when both sets are large. Small sets should stay as cheap as now. The pieces, their order and the return value must not change.

polysIntersect takes the lines of linesA from last to first and, for each one, walks linesB from last to first. A line of linesB is passed over when its stored bounds do not meet the first line's bounds grown by extentSnap. The remaining pairs go to intersects, and a line that is crossed is replaced by its first piece while the other pieces are appended to linesB. That is correct, but the pre-test runs for every combination of a first line and a second line or piece.

With 1000 lines in each set, that is at least 1,000,000 calls of meets before any geometry is examined. The number grows during the run, because pieces appended for one line of linesA are part of the walk for the next one. Most of these calls answer false when the lines are spread over a map, so the work is spent on pairs that never had a chance to cross.

The upkeep of boundsB is the second cost, and it is also hard to read. After a break the code computes the bounds of the first piece, appends bounds for the new entries and calls resize with a size that already holds. It then loops from ib to the end of linesB and recomputes the same entries. Suppose linesB has 1000 lines and line 0 breaks into two pieces. That last loop makes 1001 passes and computes the bounds of entries 0 and 1000 a second time, so two changed lines cost four calls of extentOf.

The constraint that shapes the solution is order. Appended pieces get their numbers from the sequence in which the lines of linesB are broken, and xy is assembled from linesA and then linesB. If I visited candidates in another sequence, the same pieces would come out in different positions, and a caller that relies on positions would notice. So whatever finds the candidates has to deliver them in descending number, exactly as the present walk does.

TboxTree is the natural tool, since this code already uses it, but it is built once and cannot take new boxes after finish. Rebuilding it after each break would cost more than the scan it replaces. Instead I build it over the second set as given and never change it. A piece is cut out of one original line, so a search that finds the original line's box also leads to every piece that came from it.

That needs two small tables. sources tells for each current line which original line it was cut from, and pieceNumbers lists for each original line the numbers of its current pieces. When a piece is broken again, its new pieces inherit the same source. I put both tables, the bounds and the tree into a helper class, TbrokenLines, in the unnamed namespace, so polysIntersect keeps only the noding itself and no header has to change.

A search through the tree only proposes candidates. Each piece still has its own current bounds, and near applies the same meets test to them with the same reach as today. Because of that, the accepted lines are the ones the scan accepts, provided the tree misses none. Afterwards the numbers are sorted in descending order, which restores the sequence of the present walk.

Missing one is conceivable only through rounding: a cut point is interpolated, so it can probably lie a last digit outside the box of the line it was cut from. I therefore grow the extent by extentSnap once more for the tree search alone. The extra 0.1 can add candidates, which the exact test then removes, but it cannot add a result.

near fills its list before any line of linesB is broken for the current line of linesA, and I checked that this matches the present behaviour. The descending loop starts from the size at entry, so pieces appended while it runs are not visited until the next line of linesA. A break changes only the bounds of the line just visited and those of appended entries. The bounds of lines still waiting are therefore the same at the start as when their turn comes.

A concrete case shows the tables at work. Take nine lines in linesA, where entry 8 runs from (0, 0) to (10, 0) and entry 7 from (0, 3) to (10, 3), and ten lines in linesB, where entry 3 runs from (4, -5) to (4, 5). Entry 8 breaks entry 3 at (4, 0). The lower half stays number 3 and, if nothing else is crossed, the upper half becomes number 10. In the new code pieceNumbers[3] then holds 3 and 10.

For entry 7 the reach in y is 2.9 to 3.1. The present code tests all eleven boxes and, for this vertical line, keeps number 10, whose y range is 0 to 5, and drops number 3, whose range is -5 to 0. The new code finds original line 3 in the tree, tests its two pieces and also keeps only number 10. The other lines are tested only if their boxes come near as well. Both versions then break number 10 at (4, 3) and append the next piece as number 11.

A tree is not worth building for a handful of lines. The bubble code calls polysIntersect with one set of bubble lines and one set of cutters, and the first of these is probably short. So the tree is used only when both sets hold more than kScannedLines lines, which I set to 8. Otherwise near walks the bounds from last to first as today. This also means that the tree is never built or searched for an empty second set. The value 8 is a judgement, and it affects only speed, not results.

replace keeps the existing replaceByPieces for the lines themselves and then updates exactly what changed: the entry at i and the entries from the old size onwards. If pieces were empty, the line would stay, its bounds would be recomputed to the same values and nothing would be appended. The old expression with pieces.size() - 1, which would wrap around for an empty list, disappears along with its loop.

A test should node a grid of nine horizontal lines against nine vertical ones, each crossing strictly inside both lines, and expect 180 pieces with those of linesA first. That passes the threshold on both sides and breaks each vertical line repeatedly, so it exercises inherited sources. A second test should run a set of eight lines or fewer, then repeat it with distant lines placed in front of both sets, and check that the pieces near the crossings come out in the same relative order. Sets that do not cross should still return false and leave xy untouched.

@@ -5,6 +5,9 @@
 // of the crossings found at one position along the probe, the first. A probe chain meets the
 // second operand's segments through the monotone runs of both, or for long chains through a
 // box tree, instead of segment by segment; the pairs they yield, and their order, are the same.
+//
+// Noding two sets of lines tests only lines whose bounds meet; when both sets are large, a box
+// tree over the second set finds them, in the order a walk over all its lines would.
 #include "geometry/i_Geom_intersect.h"
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 constexpr double extentSnap = 0.1;  // the probe's extent grows by this before the box test
 // Up to this many segment pairs a chain test tries them all.
 constexpr std::size_t kDirectPairs = 64;
+// With up to this many lines in either set, noding two sets walks all the bounds of the second.
+constexpr std::size_t kScannedLines = 8;
 constexpr double endLow = 0.0001, endHigh = 0.999;
 
 // The distance of (x, y) from the infinite line through a and b, the side it lies on, and
@@ -565,27 +570,84 @@
     for (std::size_t k = 1; k < pieces.size(); ++k) lines.push_back(std::move(pieces[k]));
 }
 
+// A set of lines that is broken while other lines are tested against it: the bounds of every
+// line as it stands and, for large sets, a box tree over the lines as they were given. A piece
+// lies within the bounds of the line it was cut from, so the tree leads to it through that line.
+class TbrokenLines {
+public:
+    // probes: the number of lines that will ask for the lines near them.
+    TbrokenLines(const TlineMan& tools, TpolyXyValues& lines, std::size_t probes) : tools(tools), lines(lines) {
+        bounds.reserve(lines.size());
+        for (const Txyvalues& line : lines) bounds.push_back(extentOf(tools, line));
+        if (probes <= kScannedLines || lines.size() <= kScannedLines) return;
+        for (const Textent& b : bounds) {
+            const auto number = static_cast<std::int32_t>(sources.size());
+            tree.add(b.x1, b.y1, b.x2, b.y2);
+            sources.push_back(number);
+            pieceNumbers.push_back(TiList{number});
+        }
+        tree.finish();
+    }
+
+    // The numbers of the lines whose bounds meet reach, descending.
+    void near(const Textent& reach, TiList& numbers) {
+        numbers.clear();
+        const auto take = [&](std::int32_t i) {
+            if (reach.meets(bounds[static_cast<std::size_t>(i)])) numbers.push_back(i);
+        };
+        if (sources.empty()) {
+            for (std::size_t i = bounds.size(); i-- > 0;) take(static_cast<std::int32_t>(i));
+            return;
+        }
+        // Grown once more: rounding may put a cut point just outside the line it was cut from.
+        const Textent wide = reach.grown(extentSnap);
+        tree.search(wide.x1, wide.y1, wide.x2, wide.y2, found);
+        for (const std::int32_t source : found)
+            for (const std::int32_t i : pieceNumbers[static_cast<std::size_t>(source)]) take(i);
+        std::sort(numbers.rbegin(), numbers.rend());
+    }
+
+    // Line i gives way to its pieces, as replaceByPieces places them.
+    void replace(std::size_t i, TpolyXyValues& pieces) {
+        const std::size_t before = lines.size();
+        replaceByPieces(lines, i, pieces);
+        bounds[i] = extentOf(tools, lines[i]);
+        for (std::size_t k = before; k < lines.size(); ++k) {
+            bounds.push_back(extentOf(tools, lines[k]));
+            if (sources.empty()) continue;
+            const std::int32_t source = sources[i];
+            sources.push_back(source);
+            pieceNumbers[static_cast<std::size_t>(source)].push_back(static_cast<std::int32_t>(k));
+        }
+    }
+
+private:
+    const TlineMan& tools;
+    TpolyXyValues& lines;
+    std::vector<Textent> bounds;  // per line as it stands
+    TboxTree tree;                // over the lines as given
+    TiList sources;               // per line, the given line it was cut from; empty without a tree
+    TpolyIlist pieceNumbers;      // per given line, the numbers of its pieces
+    TiList found;
+};
+
 }  // namespace
 
 bool TpolyIntersect::polysIntersect(TpolyXyValues& linesA, TpolyXyValues& linesB, TpolyXyValues& xy) {
     bool crossed = false;
-    std::vector<Textent> boundsB;
-    for (const Txyvalues& line : linesB) boundsB.push_back(extentOf(tools, line));
+    TbrokenLines brokenB(tools, linesB, linesA.size());
     TpolyXyValues pieces;
+    TiList meeting;
     for (std::size_t ia = linesA.size(); ia-- > 0;) {
-        const Textent boundsA = extentOf(tools, linesA[ia]);
-        const Textent reach = boundsA.grown(extentSnap);
+        // Listed before any of them breaks: pieces appended now are for the next line of A.
+        brokenB.near(extentOf(tools, linesA[ia]).grown(extentSnap), meeting);
         Tdlist along;
-        for (std::size_t ib = linesB.size(); ib-- > 0;) {
-            if (!reach.meets(boundsB[ib]) || !intersects(linesA[ia], linesB[ib])) continue;
+        for (const std::int32_t number : meeting) {
+            const auto ib = static_cast<std::size_t>(number);
+            if (!intersects(linesA[ia], linesB[ib])) continue;
             crossed = true;
             breakLineB(linesB[ib], pieces);
-            replaceByPieces(linesB, ib, pieces);
-            boundsB[ib] = extentOf(tools, linesB[ib]);
-            for (std::size_t k = boundsB.size(); k < linesB.size(); ++k) boundsB.push_back(extentOf(tools, linesB[k]));
-            boundsB.resize(linesB.size());
-            for (std::size_t k = ib; k < linesB.size(); ++k)
-                if (k == ib || k >= boundsB.size() - (pieces.size() - 1)) boundsB[k] = extentOf(tools, linesB[k]);
+            brokenB.replace(ib, pieces);
             for (const xyzrec& r : results) along.push_back(r.x);
         }
         if (along.empty()) continue;
